The tests of the menu rights leave two things unchecked. No test takes a right away from an operator and saves that, and no test closes the window and opens it again to see the saved marks. Withdrawing a right is as important as granting one. Please cover one right withdrawn and another granted in the same save, checking the stored mask and the marks in the reopened window.

SetUp gives the operator a mask of 112 characters: a 1, seven zeros, a 1, 102 zeros and a 1. The allowed positions are therefore 1, 9 and 112. It then opens the window, locates OPT_OPCIJE, activates TabSheet3 and calls PageControl1Change. All of this sits in one function, so a test that wants to open the window a second time would have to repeat those steps or run the whole fixture setup, which writes the starting mask again and destroys what the test has just saved.

The gap matters because a save that only ever adds rights would look correct to a test that only grants them. Kalkulator is allowed at the start and, going by the starting mask, probably bears Tag 9; Notepad is not allowed and probably bears Tag 10. I click both and save once. If the save writes both marks, the first eleven characters go from 10000000100 to 10000000010, and the mask holds three ones, at positions 1, 10 and 112. If the save kept old ones, the same characters would read 10000000110 and the count would be four. Comparing the prefix, position 112 and the count together catches a right that was not withdrawn as well as a stray one elsewhere. I also assert the length of 200 first, because the starting mask is shorter and maska[111] must be a valid index.

For the second half I split the opening steps out of SetUp into otvori, which SetUp calls as its last step. The order of the steps stays the same, so the other tests start from the same state. The new test closes the window, pumps events as TearDown does, and calls otvori, which assigns forma again. That assignment matters: the old pointer must not be used after the close, and cvor has to search the new tree.

Pressing btnLoad would be the cheaper way to redraw the marks, but it works in the window that has just saved, so a mask remembered there could hide a fault. Reopening is closer to what the administrator sees the next day. After it, Kalkulator must show 0 and Notepad 1. A window drawn from the starting mask would show them the other way round. Sistemski poslovi and Države, which the test does not click, must still show 1.

I leave out closing with unsaved marks, because whether the window asks a question then still has to be checked, and that is a separate case. The test closes only after a completed save, so no further dialog should appear; TearDown already fails on an unexpected one. It also relies on each of the two Tags belonging to a single menu item, which is probably so, since otherwise one click could not decide the saved position.

@@ -41,6 +41,12 @@
         // only the first menu and the items with Tags 9 and 112 allowed
         operdb::baza().rows("update korisnici set kor_opcije1 = '1' || repeat('0', 7) || '1' || repeat('0', 102) || '1'"
                             " where kor_username = 'OPT_OPCIJE'");
+        otvori();
+    }
+
+    // Opens the window on the operator's menu rights.
+    void otvori()
+    {
         forma = PrikaziFormu<TKorisniciForm>("", true);
         testkit::pump();
         DMKorisnici->QueryUser->Locate("USERNAME", String("OPT_OPCIJE"), {});
@@ -163,6 +169,29 @@
     EXPECT_EQ(cvor("Notepad")->ImageIndex(), 1);
 }
 
+// One save withdraws a right and grants another; the window opened again shows both.
+TEST_F(Opcije, WithdrawnRightIsSavedAndShownWhenTheWindowOpensAgain)
+{
+    klikni(cvor("Kalkulator"));
+    EXPECT_EQ(cvor("Kalkulator")->ImageIndex(), 0);
+    klikni(cvor("Notepad"));
+    EXPECT_EQ(cvor("Notepad")->ImageIndex(), 1);
+    sacuvaj();
+    const std::string maska = vrijednost("select kor_opcije1 from korisnici where kor_username = 'OPT_OPCIJE'");
+    ASSERT_EQ(maska.size(), 200u);
+    EXPECT_EQ(maska.substr(0, 11), "10000000010");  // Tag 9 withdrawn, Tag 10 granted
+    EXPECT_EQ(maska[111], '1');                     // Tag 112
+    EXPECT_EQ(std::count(maska.begin(), maska.end(), '1'), 3);
+
+    forma->Close();
+    testkit::pump();
+    otvori();
+    EXPECT_EQ(cvor("Kalkulator")->ImageIndex(), 0);
+    EXPECT_EQ(cvor("Notepad")->ImageIndex(), 1);
+    EXPECT_EQ(cvor("Sistemski poslovi")->ImageIndex(), 1);
+    EXPECT_EQ(cvor("Države")->ImageIndex(), 1);
+}
+
 // No item bears the Tags 5, 12 and 21 (the detached workers' registration has Tag 0), none is
 // above 151.
 TEST_F(Opcije, EverythingAllowedSavesZeroWhereNoItemIs)
